The ACL text parser tests run every text through sec__read_acle_from_text. acl__read_acle_deferred, which returns a faulty line's report instead of recording it, gets no check here, and neither does acl__record_line_fault.

Run the existing line and locale cases through the deferred call too, with and without a caller's context. The resulting words should be the same, including when reports are recorded only after the whole text has been read. Check the context's mechanism and identifier lengths, and that kept reports can be recorded in any order and more than once. Existing checks stay.

The helper words_of reads a text line by line and turns each line into a word. Its loop has exactly one way of reading: the for condition calls sec__read_acle_from_text with a null permset, the cursor, the length, the line number and the entry. Both tests that I look at here, the table of cases and the loop over byte values, compare the result of words_of with an expected string, so everything they establish holds for that one call.

The parser's internal header declares a second way in. acl__read_acle_deferred is documented as the same parser except that it records nothing: a faulty line's report goes into an acl__line_fault, and acl__record_line_fault turns that report into the thread's error later. It exists for callers that parse ahead. The reports, the optional acl__line_ctx and the delayed recording are therefore contracts of their own, and these tests exercise none of them.

The header promises equality between the two calls, so the strongest test is to demand it on the texts we already have. A separate table for the deferred call would duplicate the expectations, and the two tables could drift apart. I prefer to give words_of a parameter that says how lines are read, and to run both existing tests over every way. The expected strings stay as they are and now serve as the oracle for each way.

There are three ways worth naming: the recording call, the deferred call with the default null context, and the deferred call with a context. The last two probably take slightly different paths, because a context supplies the byte classes while a null one makes the parser find them itself. I use a small enum class and a table that pairs each value with a name, so that a failing expectation says which way produced it.

The context needs care about when its classes are fetched. The header says they must come from acl__line_classes on this thread since its locale last changed. The byte test switches the locale between rounds, both for the process and for the thread. If I call acl__line_classes at the start of every words_of call, the pointer always belongs to the locale in effect. A static or shared context would break that rule. I pass the classes explicitly and do not rely on what a context with null classes means.

For a faulty line under a deferred way, words_of must not ask for the error word at once. The header warns that the thread's error may already have been changed on the way, for instance by a permission letter's message, without being the line's own error. So it would be wrong to expect the slot to be untouched, and equally wrong to read it at that point. What can be checked immediately is the report: its rc equals the returned code, its line equals the number of the line just consumed, and its token, if there is one, points into the buffer.

The report is then kept together with the index of its word, and an empty word holds the place. Only when the loop has reached the end of the text is each report recorded and its word filled in. That is the parse-ahead use the header describes, and it is stricter than recording straight away: a token that parsing a later line damaged would show up as a wrong argument in the message. Before each recording I clear the slot with zo_set_no_error_1, so that a leftover error cannot pass for the one being recorded.

Filling words in later means the single growing string no longer works. The words go into a vector and are joined with spaces at the end. No line yields an empty word by then, because an entry gives at least its type letter, a blank line gives a dot and a recorded fault gives its message word. The joined text therefore has the same form as before, and an empty text still gives an empty string.

The case that builds "g a" followed by a1093 shows the effect. Today words_of calls the recording function, gets a code other than 1, and error_word yields "E145@1", which is the expected string. With the deferred ways the first call returns the code and a report with line 1, the text ends, the report is recorded, and the word again has to be "E145@1". In the byte test, a space makes the text "g a b", whose expected word is "E166@1(b)". There the report must also carry the token "b" as far as the recording step.

For entries, the context returns mechlen and idlen, which the header defines as the lengths of the mechanism and the identifier, with 0 for none. I compare them with strlen of e.mech and of e.id, taking 0 when e.id is null. One context serves all lines of a text, so a length left over from a previous entry would be noticed too. This needs the cstring header, which I include directly.

One property does not fit into words_of, because that helper records each report once and in line order. A short separate test parses "nn r", "u unix" and "n rw#x", keeps the three reports, and records them in the order third, first, second, third. The words must be "E165@1(nn)", "E158@2" and "E166@3(rw#x)" each time. acl__record_line_fault takes its report by const reference, so recording the third one twice has to give the same result.

I leave the report's length field alone. The header calls it the line's bytes with its terminator, but what that means for a line cut short by an embedded NUL still has to be settled, and a guess would make a poor check. The cursor checks after each call, and the final check on the code, the entry type and the line number, apply unchanged to every way of reading.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstring>
+#include <utility>
 
 #include "lib_acl_bytes.h"
 #include "ryacl_acl_entry.h"
@@ -29,9 +31,19 @@
     return w;
 }
 
+// The ways to read a line: the call that records a faulty line's error, and
+// the one that hands back its report, without and with a caller's context.
+enum class reader { recording, deferred, deferred_ctx };
+const struct { reader how; const char *name; } readers[] = {
+    {reader::recording, "recording"},
+    {reader::deferred, "deferred"},
+    {reader::deferred_ctx, "deferred with context"},
+};
+
 // A whole text parsed into one word per line (".", "u:unix:alice:3", "E158@2"),
-// checking the cursor protocol after every call.
-std::string words_of(const std::string &text) {
+// checking the cursor protocol after every call.  A deferred reader's reports
+// are kept and recorded only when the whole text has been read.
+std::string words_of(const std::string &text, reader how) {
     // Exactly the text and its NUL, so that a sanitizer sees any read past it.
     std::vector<char> buf;
     buf.reserve(text.size() + 1);
@@ -40,22 +52,51 @@
     char *cur = buf.data(), *const end = buf.data() + buf.size();
     size_t len = buf.size();
     int32_t line = 1, rc, n = 0;
-    std::string words;
+    std::vector<std::string> words;
+    std::vector<std::pair<size_t, acl__line_fault>> kept;  // a word's index and its report
     sec_acle_desc e;
+    acl__line_fault fault;
+    acl__line_ctx ctx;
+    // Looked up for every text: the tests change the locale in between.
+    if (how == reader::deferred_ctx) ctx.classes = acl__line_classes();
+    const auto read_line = [&]() -> int32_t {
+        if (how == reader::recording) return sec__read_acle_from_text(nullptr, &cur, &len, &line, &e);
+        fault = {};
+        return acl__read_acle_deferred(nullptr, &cur, &len, &line, &e, &fault,
+                                       how == reader::deferred_ctx ? &ctx : nullptr);
+    };
     // A parser that never reaches the end stops at one word per byte.
-    for (char *before = cur; (rc = sec__read_acle_from_text(nullptr, &cur, &len, &line, &e)) != 0 &&
+    for (char *before = cur; (rc = read_line()) != 0 &&
                              n <= static_cast<int32_t>(buf.size());
          before = cur) {
         EXPECT_EQ(line, ++n + 1);
         EXPECT_TRUE(cur ? cur > before && len == static_cast<size_t>(end - cur) : len == 0);
+        if (rc != 1 && how != reader::recording) {
+            EXPECT_EQ(fault.rc, rc);
+            EXPECT_EQ(fault.line, n);
+            EXPECT_TRUE(!fault.token || (fault.token >= buf.data() && fault.token < end));
+            kept.emplace_back(words.size(), fault);
+            words.emplace_back();
+            continue;
+        }
         std::string w = rc != 1 ? error_word(rc) : e.type ? std::string(1, acl__type_letter(e.type)) : ".";
         if (rc == 1 && e.type)
             w += (e.mech[0] ? ":"s + e.mech : "") + (e.id ? ":"s + (e.id >= buf.data() && e.id < end ? e.id : "OUT") : "") +
                  ":" + std::to_string(e.perm);
-        words += (n > 1 ? " " : "") + w;
+        if (rc == 1 && e.type && how == reader::deferred_ctx) {
+            EXPECT_EQ(ctx.mechlen, std::strlen(e.mech)) << w;
+            EXPECT_EQ(ctx.idlen, e.id ? std::strlen(e.id) : size_t{0}) << w;
+        }
+        words.push_back(w);
     }
     EXPECT_TRUE(rc == 0 && e.type == 0 && line == n + 1);
-    return words;
+    for (const auto &[at, report] : kept) {
+        zo_set_no_error_1();  // so that the word is this report's own
+        words[at] = error_word(acl__record_line_fault(report));
+    }
+    std::string joined;
+    for (const std::string &w : words) joined += (joined.empty() ? "" : " ") + w;
+    return joined;
 }
 
 TEST(AclParse, LineOutcomesLimitsAndMessages) {
@@ -84,7 +125,22 @@
         {"g a" + a1093, "E145@1"},
         {"x " + x1094 + x1094 + "\n", "E145@1"},
     };
-    for (const auto &c : cases) EXPECT_EQ(words_of(c.text), c.expect) << c.text;
+    for (const auto &r : readers)
+        for (const auto &c : cases) EXPECT_EQ(words_of(c.text, r.how), c.expect) << r.name << ": " << c.text;
+}
+
+// Kept reports do not depend on each other: they can be recorded in any
+// order, and again, with the same result.
+TEST(AclParse, KeptReportsRecordInAnyOrder) {
+    std::string text = "nn r\nu unix\nn rw#x\n";
+    char *cur = text.data();
+    size_t len = text.size() + 1;
+    int32_t line = 1;
+    sec_acle_desc e;
+    acl__line_fault kept[3];
+    for (acl__line_fault &f : kept) EXPECT_GT(acl__read_acle_deferred(nullptr, &cur, &len, &line, &e, &f), 1);
+    const char *const expect[] = {"E165@1(nn)", "E158@2", "E166@3(rw#x)"};
+    for (int k : {2, 0, 1, 2}) EXPECT_EQ(error_word(acl__record_line_fault(kept[k])), expect[k]);
 }
 
 // Every byte separates tokens exactly where the locale's isspace says so,
@@ -95,7 +151,8 @@
             if (b == '\n' || b == '\f' || b == '\r' || b == '#') continue;
             const std::string text = "g a"s + static_cast<char>(b) + "b\n";
             const std::string expect = std::isspace(b) ? "E166@1(b)" : "g:a"s + static_cast<char>(b) + "b:0";
-            EXPECT_EQ(words_of(text), expect) << where << " byte " << b;
+            for (const auto &r : readers)
+                EXPECT_EQ(words_of(text, r.how), expect) << where << " byte " << b << " " << r.name;
         }
     };
     const std::string saved = setlocale(LC_CTYPE, nullptr);
